The tests for typed report text leave some documented behaviour unpinned. Escaping is checked only through the combined call, not step by step, and not where the \uN? number turns negative. Decoding is checked only by character count. No check holds notes lines to the sheet's line width at its exact edge, and splitting a whole notes text into paragraphs has no coverage here. Please extend the tests to cover these cases, including empty lines between and around paragraphs, so a layout or escaping regression fails here rather than in a printed report. Keep the existing checks.

The text that users type reaches a report line in two steps. ReportCharacters decodes UTF-8 to characters, and RichTextFromCharacters escapes them for the rich-text file. EscapeReportText does both at once. The loop over the hostile cases calls only EscapeReportText, so a fault in one step that the other step hides would go unnoticed. That matters because the notes code works on std::u32string lines, so the notes probably use the two steps separately.

The cheapest remedy is to reuse the table. For each pair I also compare RichTextFromCharacters(ReportCharacters(typed)) with the same expected string. The header describes the combined call as both steps at once, so one expectation serves both. A second table for the separate steps would only repeat the same strings and could drift away from the first one.

The table also has a gap at the sign change of the \uN? number. It holds U+20AC, which prints as 8364, and U+FFFF, which prints as -1. Both lie far from the point where a 16-bit unit becomes negative. A comparison that is wrong by one at that point would still pass both cases. The characters on either side of it are U+7FFF, typed as the bytes E7 BF BF, and U+8000, typed as E8 80 80. Read as signed 16-bit values, they must give \u32767? and \u-32768?. The present lines check neither value, and the new pairs state both.

For ReportCharacters, the present checks look only at size(). The text with a CR LF between "line" and "break" must have 10 characters, but a decoder that kept a line feed there would also give 10. The new check compares the content with U"line break", so the replacement by a space is really pinned. I keep the size checks and add one for the four bytes F0 9F 98 80, which are a single character even though the escape table shows them as two units. A count of UTF-16 units would give 2 there and misplace columns, whereas the right answer is 1.

Two further properties of the decoding step deserve their own checks. Control characters become one space each, so two line feeds in a row give two spaces, while CR LF gives one. Backslash and braces must pass through this step untouched, because escaping them belongs to the second step. If the first step escaped them as well, the layout would count characters that never appear on paper. A Latin-1 byte E9 must also decode to the character U+00E9 and not merely to some fourth character.

The wrapping test has a case where a word of 70 characters after a line of 61 moves to the next line. Together they would make 131 characters, well beyond kNotesLineWidth, which is 110. The exact edge is not covered by that case. I build a line from the same 61 characters, a word of 48 and its space, which makes exactly 110, followed by "end". The first line must then hold all 110 characters, and "end" stands alone. With a last word of 50 characters the total is 111, so the word must start the second line.

I deliberately put a further word after the line of exactly 110 characters. Without it, the check would also decide what happens when the text ends just as a line is written, which is a separate question. I derive the word lengths from kNotesLineWidth, so the constant stays the only place that states the width. The 61-character start is fixed, because it has to stay within the 80-character threshold for another word to be tried at all.

The test that joins the lines again checks that each line except the last is longer than 80 characters, but it sets no upper bound. An EXPECT_LE against kNotesLineWidth in the same loop closes that side. It applies to the last line too, because the header promises the width for every line. The words in that loop are at most 14 characters long, so an ordinary line there ends well before 110.

ReportNotesLines needs tests of its own after that one. It takes the raw notes, splits them at line breaks and wraps each paragraph separately. A long paragraph between "short" and "last" shows this best. Sixteen times "abcd " plus "next one" must wrap after "next ", and its neighbours must stay separate lines. If the whole text were wrapped as one, "short" would run into the paragraph. The inputs use both LF and CR LF, and one paragraph holds an accented character and a tab.

Empty lines get a separate test, since the header treats them differently by position. Between paragraphs each one is kept as an empty line, and before or after the text they are dropped. Empty notes must give no lines, and by the same rule neither should notes made only of line breaks. I leave out paragraphs made of spaces alone, because the header does not say whether they count as empty. WriteReportNotes also stays out, because it needs a ReportWriter with an open file, and these tests deal with text only.

@@ -16,6 +16,8 @@
         {"\\par }", "\\\\par \\}"},
         {"caf\xC3\xA9", "caf\\u233?"},
         {"\xE2\x82\xAC", "\\u8364?"},
+        {"\xE7\xBF\xBF", "\\u32767?"},  // the last unit written as a positive number
+        {"\xE8\x80\x80", "\\u-32768?"}, // the first one written as a negative number
         {"\xEF\xBF\xBF", "\\u-1?"},
         {"\xF0\x9F\x98\x80", "\\u-10179?\\u-8704?"}, // outside the BMP: a surrogate pair
         {"caf\xE9", "caf\\u233?"},                   // not UTF-8: read as Latin-1
@@ -25,12 +27,24 @@
         {"page\fbreak", "page break"}, // a typed form feed cannot split a page
         {"3^ logs", "3^ logs"},        // the writer makes the caret an inch mark
     };
-    for (const auto& [typed, expected] : cases) EXPECT_EQ(EscapeReportText(typed), expected) << typed;
+    for (const auto& [typed, expected] : cases) {
+        EXPECT_EQ(EscapeReportText(typed), expected) << typed;
+        // The two steps one after the other give the same.
+        EXPECT_EQ(RichTextFromCharacters(ReportCharacters(typed)), expected) << typed;
+    }
 }
 
 TEST(ReportCharacters, CountsCharactersNotBytes) {
     EXPECT_EQ(ReportCharacters("caf\xC3\xA9").size(), 4u);
     EXPECT_EQ(ReportCharacters("line\r\nbreak").size(), 10u);
+    EXPECT_EQ(ReportCharacters("\xF0\x9F\x98\x80").size(), 1u); // one character, though two UTF-16 units
+}
+
+TEST(ReportCharacters, SpacesForControlsAndNothingEscapedYet) {
+    EXPECT_EQ(ReportCharacters("line\r\nbreak"), U"line break");
+    EXPECT_EQ(ReportCharacters("a\n\nb\tc"), U"a  b c");
+    EXPECT_EQ(ReportCharacters("{back\\slash}"), U"{back\\slash}");
+    EXPECT_EQ(ReportCharacters("caf\xE9"), U"caf\u00E9");
 }
 
 std::u32string repeat(const std::u32string& s, int n) {
@@ -56,6 +70,14 @@
     const std::u32string longWord = std::u32string(60, U'a') + U" " + std::u32string(70, U'b');
     EXPECT_EQ(WrapReportNotes(longWord),
               (std::vector<std::u32string>{std::u32string(60, U'a') + U" ", std::u32string(70, U'b')}));
+
+    // A line may reach the edge exactly; one character more and the word starts the next line.
+    const std::u32string start = std::u32string(60, U'a') + U" ";
+    const std::u32string toEdge = start + std::u32string(kNotesLineWidth - 62, U'b') + U" ";
+    ASSERT_EQ(toEdge.size(), kNotesLineWidth);
+    EXPECT_EQ(WrapReportNotes(toEdge + U"end"), (std::vector<std::u32string>{toEdge, U"end"}));
+    const std::u32string pastEdge(kNotesLineWidth - 60, U'b');
+    EXPECT_EQ(WrapReportNotes(start + pastEdge), (std::vector<std::u32string>{start, pastEdge}));
 
     // Words of 30 characters: a line is written as soon as the third word takes it to 90.
     const std::u32string word = std::u32string(29, U'w') + U" ";
@@ -85,9 +107,35 @@
         if (i + 1 < lines.size()) {
             EXPECT_GT(lines[i].size(), 80u);
         }
+        EXPECT_LE(lines[i].size(), kNotesLineWidth);
         joined += lines[i];
     }
     EXPECT_EQ(joined, text);
 }
 
+using Lines = std::vector<std::u32string>;
+
+TEST(ReportNotesLines, WrapsEachParagraphOnItsOwn) {
+    EXPECT_EQ(ReportNotesLines("one"), Lines{U"one"});
+    EXPECT_EQ(ReportNotesLines("one\ntwo"), (Lines{U"one", U"two"}));
+    EXPECT_EQ(ReportNotesLines("one\r\ntwo"), (Lines{U"one", U"two"}));
+    EXPECT_EQ(ReportNotesLines("caf\xC3\xA9\tbar\nend"), (Lines{U"caf\u00E9 bar", U"end"}));
+
+    // A long paragraph is wrapped without taking in its neighbours.
+    std::string longParagraph;
+    for (int i = 0; i < 16; ++i) longParagraph += "abcd ";
+    longParagraph += "next one";
+    EXPECT_EQ(ReportNotesLines("short\n" + longParagraph + "\nlast"),
+              (Lines{U"short", repeat(U"abcd ", 16) + U"next ", U"one", U"last"}));
+}
+
+TEST(ReportNotesLines, KeepsEmptyLinesOnlyBetweenParagraphs) {
+    EXPECT_EQ(ReportNotesLines("one\n\ntwo"), (Lines{U"one", U"", U"two"}));
+    EXPECT_EQ(ReportNotesLines("one\r\n\r\n\r\ntwo"), (Lines{U"one", U"", U"", U"two"}));
+    EXPECT_EQ(ReportNotesLines("\n\none\n\ntwo\n\n"), (Lines{U"one", U"", U"two"}));
+
+    EXPECT_TRUE(ReportNotesLines("").empty());
+    EXPECT_TRUE(ReportNotesLines("\n\n").empty());
+}
+
 } // namespace
